Each built-in macro function takes a raw array of argument texts and converts them itself, while the function table states separately how many arguments to read. Nothing ties the two together: a function that looks at more arguments than its entry promises still compiles and quietly works on an empty text. We want each function's own declaration to decide how many arguments it takes and whether each is a text, a signed or wrapping number, or a truth value, so that a mismatch cannot be written. Macros must get exactly the results, messages and argument counts they get today.

Today every function in the table has the same type: it receives `Args`, a bare pointer to strings, and returns a string. The comment above `FunctionEntry` states the contract in words: the first `arity` strings hold arguments, the rest are empty, and nothing may read past `a[2]`. The compiler sees none of that. The number in the table and the indexes in the function body are two independent statements of one fact.

The failure this permits is a quiet one. Suppose the entry for `modulo` said 1 instead of 2. It would compile, `call_function` would read one argument, and `modulo` would convert `a[1]`, which is an empty string. That probably converts to 0, so the macro would be told that division by zero is illegal although its divisor was 2. The unread divisor would also stay in the executing line for whatever comes next. Nothing would point at the table.

The second cost is readability. `i(a[0])`, `u(a[0])` and `b(a[0])` are conversions spelled out at each use, and the one-letter helpers carry a real distinction: `u` exists so that sums wrap without signed overflow. In `std::string mid(Args a)` nothing says that the first argument is a text and the other two are numbers until the body has been read. The declaration is the natural place for that, and once it is there the arity follows from it.

So I write each function with the parameters it works on, for example `mid(Text s, int start, int count)`, and let the table hold a name and a function only. `FunctionFn` becomes a `std::variant` over the function pointer types in use. `arity_of` visits it and returns the size of the parameter pack, and `call_typed` visits it and converts each text with `from_text` to the type of its parameter. There is then no number left in an entry that could disagree with the function.

I considered keeping the arity column and asserting at compile time that it matches. That catches the mistake too, but it keeps a duplicate whose only purpose is to be compared. I also considered a wrapper template that takes the function as a template argument. It needs no list of signatures, but the short lambdas in the table would then have to become named functions or be written as template arguments, which makes the table harder to scan. With the variant an entry still reads as a name and a function, lambdas included.

The price of the variant is the closed list of twelve parameter lists. A new function with an unlisted combination, say a number followed by a text, does not compile until its list is added. I accept that, because the failure happens at build time and at the entry concerned. Each alternative is a distinct pointer type and a captureless lambda converts to exactly one of them, so the choice is never ambiguous. A lambda also has to return `std::string` itself, which `num`, `truth` and the others already do.

The difference between `int` and `uint32_t` parameters has to survive, because it is what makes arithmetic wrap. `from_text` converts through `text_to_int` in both cases and casts, which is what `u` and `i` do now. For `add` with 2147483647 and 1, the present entry forms 2147483648 in unsigned arithmetic and `num` gives -2147483648. In the new form the lambda takes two `uint32_t`, forms the same sum and passes it to the same `num`, so the text is again -2147483648. `equal`, `greater` and `less` take `int`, so -1 is still less than 1.

`divide` and `modulo` keep their signed parameters and their special cases. With 7 and 0 both versions reach `division_error`. With -2147483648 and -1, `divide` still takes the branch that negates in unsigned arithmetic. Only the place where the two numbers are converted moves, from the first line of the body to the call.

That move makes some conversions happen earlier. `mid` returns for an empty string before it converts its numbers today, and `random_number` converts its range after advancing the seed. In the new form both conversions precede the body. They turn a text that has already been read into a number, so the timing should not be observable; that rests on `text_to_int` having no side effects, which its declaration as a plain conversion suggests. The seed still advances before the test for a range of 0, so the generator's sequence does not depend on the range.

Text parameters are `const std::string&`, for which I introduce the alias `Text`. `from_text` returns a reference to the argument itself in that case, so nothing is copied and nothing can dangle: the strings live in the local array of `call_function` until the function has returned. `xlate` still makes its own copy, because it changes the bytes in place. `abbrev_expansion` already has a matching signature and can stand in the table directly. `key_binding_name`, `lower_string` and `upper_string` take other parameter types, so they keep a small lambda.

The array in `call_function` has the literal size 3, and the comment beside it promises that this is the largest arity the table may use. I derive it instead: `max_arity` walks the table at compile time and gives the array bound. The result is still 3, because of `mid` and `xlate`, but a function with four parameters would enlarge the array rather than write past its end. The array stays local, so a nested call made while an argument is evaluated still has its own strings.

Functions without arguments need a little care. `get_command_key` and `get_raw_key` have an empty parameter list, so `arity_of` gives 0, the reading loop does not run, and the pack expansion in `call_with` is empty. The array pointer is then unused there, hence the `[[maybe_unused]]` on that parameter. Functions that ignore an argument do not occur, so no entry needs a dummy parameter.

What a caller sees must not move. The names and their order in the table stay, the assertion on 50 entries stays, and `function_names` is declared for describe-functions, which therefore lists the same names. An argument that cannot be read still ends the call with "ERROR" before the function runs. The comments that mention the arity column, the raw array and the `a2` and `a3` of `xlate` have to follow the new form.

A test should pin down argument counts as well as results, since a wrong count shows best in a nested call. `&cat &add 1 2 "x"` must give 3x, which works only if `add` takes two arguments and leaves the third token to `cat`. Beside it I would check one function for each parameter list: `&mid "abcdef" 3 2` gives cd, `&xlate "cab" "abc" "xy"` gives cxy, and `&add 2147483647 1` gives -2147483648. All of these hold under the present code too, which is the point: the same test should pass before and after. The mismatch itself needs no test, because it can no longer be expressed.

@@ -1,9 +1,12 @@
 // The built-in functions of the macro language: one sorted table matched on
-// the first three letters of a name, each entry with its arity.
+// the first three letters of a name. A function's parameters give its arity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/core.hpp"
@@ -16,31 +19,57 @@
 #include "search/search.hpp"
 
 namespace {
-using Args = const std::string*;
-using FunctionFn = std::string (*)(Args a);
-
-// The function receives a pointer to three strings, of which the first arity hold arguments and
-// the rest are empty. It must not read past a[2].
+using Text = const std::string&;
+template <class... P> using Fn = std::string (*)(P...);
+
+// A function is written with the parameter types it works on. These are the parameter lists in
+// use; a function with any other list does not compile in the table.
+using FunctionFn =
+    std::variant<Fn<>, Fn<Text>, Fn<int>, Fn<uint32_t>, Fn<bool>, Fn<Text, Text>, Fn<int, int>,
+                 Fn<uint32_t, uint32_t>, Fn<bool, bool>, Fn<Text, int>, Fn<Text, int, int>,
+                 Fn<Text, Text, Text>>;
+
 struct FunctionEntry {
     const char* name;
-    int arity;
     FunctionFn fn;
 };
 
-// Arithmetic wraps: everything is computed in unsigned 32 bits.
-uint32_t u(const std::string& s) {
-    // Signed overflow is undefined in C++, unsigned is not. So 2147483647 plus 1 becomes
-    // 2147483648 here, and num turns it into -2147483648.
-    return static_cast<uint32_t>(text_to_int(s));
-}
+// How many arguments a function takes: the number of its parameters.
+constexpr int arity_of(const FunctionFn& fn) {
+    return std::visit(
+        []<class... P>(std::string (*)(P...)) { return static_cast<int>(sizeof...(P)); }, fn);
+}
+
+// An argument as the type of its parameter. A text is passed on by reference, not copied.
+template <class T> T from_text(Text text) {
+    if constexpr (std::is_same_v<T, bool>)
+        return text_to_bool(text);
+    else if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(text_to_int(text));
+    else
+        return text;
+}
+
+template <class... P, size_t... K>
+std::string call_with(std::string (*fn)(P...), [[maybe_unused]] const std::string* args,
+                      std::index_sequence<K...>) {
+    return fn(from_text<P>(args[K])...);
+}
+
+// args points to at least arity_of(fn) strings.
+std::string call_typed(const FunctionFn& fn, const std::string* args) {
+    return std::visit(
+        [args]<class... P>(std::string (*typed)(P...)) {
+            return call_with(typed, args, std::index_sequence_for<P...>{});
+        },
+        fn);
+}
+
+// Arithmetic wraps: everything is computed in unsigned 32 bits, so those functions take uint32_t.
+// Signed overflow is undefined in C++, unsigned is not. So 2147483647 plus 1 becomes 2147483648
+// there, and num turns it into -2147483648.
 std::string num(uint32_t v) {
     return int_to_text(static_cast<int>(v));
-}
-int i(const std::string& s) {
-    return text_to_int(s);
-}
-bool b(const std::string& s) {
-    return text_to_bool(s);
 }
 std::string truth(bool v) {
     return bool_to_text(v);
@@ -53,15 +82,13 @@
 
 // The quotient is cut toward zero: -7 divided by 2 is -3, and modulo gives the matching remainder
 // -1.
-std::string divide(Args a) {
-    int x = i(a[0]), y = i(a[1]);
+std::string divide(int x, int y) {
     if (y == 0) return division_error();
     if (y == -1) return num(0u - static_cast<uint32_t>(x)); // INT_MIN / -1 wraps
     return int_to_text(x / y);
 }
 
-std::string modulo(Args a) {
-    int x = i(a[0]), y = i(a[1]);
+std::string modulo(int x, int y) {
     if (y == 0) return division_error();
     // Any number modulo -1 is 0. The case is answered directly because INT_MIN % -1 is undefined
     // and can trap like the division.
@@ -69,18 +96,17 @@
     return int_to_text(x % y);
 }
 
-std::string abs_value(Args a) {
-    int x = i(a[0]);
+std::string abs_value(int x) {
     // The negation is done unsigned, so -2147483648, which has no positive counterpart, comes back
     // unchanged.
     return x < 0 ? num(0u - static_cast<uint32_t>(x)) : int_to_text(x);
 }
 
-std::string call_procedure(Args a) {
+std::string call_procedure(Text name) {
     // A procedure is a buffer whose name is the procedure name in square brackets. It hands its
     // result back through $rval; the status of the run is not looked at, and $rval is not cleared
     // here beforehand.
-    Buffer* bp = find_buffer("[" + a[0] + "]", false, 0);
+    Buffer* bp = find_buffer("[" + name + "]", false, 0);
     if (!bp) return "ERROR";
     execute_buffer_lines(bp);
     return settings.rval;
@@ -117,8 +143,7 @@
 
 // Above 127 in UTF-8 mode the code point's UTF-8 form, so that &chr of
 // $curchar copies the character; else the low byte.
-std::string character(Args a) {
-    const int v = i(a[0]);
+std::string character(int v) {
     if (utf8_mode() && v > 127 && v <= 0x10ffff && (v < 0xd800 || v > 0xdfff))
         return encode_utf8(static_cast<uint32_t>(v));
     char c = static_cast<char>(v & 0xff);
@@ -127,49 +152,46 @@
     return c ? std::string(1, c) : std::string();
 }
 
-std::string ascii_code(Args a) {
-    const std::string& s = a[0];
+std::string ascii_code(Text s) {
     if (s.empty()) return "0";
     Utf8Char ch = decode_utf8(s.data(), 0, static_cast<int32_t>(s.size()));
     // A byte that does not decode counts as its own value, 0 to 255, as in $curchar.
     return int_to_text(ch.code_point >= 0 ? ch.code_point : static_cast<unsigned char>(s[0]));
 }
 
-std::string length(Args a) {
-    return int_to_text(static_cast<int>(char_starts(a[0]).size() - 1));
-}
-
-std::string find_file(Args a) {
-    return find_on_path(a[0], true);
-}
-
-std::string group(Args a) {
-    int n = i(a[0]);
+std::string length(Text s) {
+    return int_to_text(static_cast<int>(char_starts(s).size() - 1));
+}
+
+std::string find_file(Text name) {
+    return find_on_path(name, true);
+}
+
+std::string group(int n) {
     if (n < 0 || n > 9) return "ERROR";
     return match_group(n);
 }
 
-std::string get_command_key(Args) {
+std::string get_command_key() {
     return key_to_text(read_command_key());
 }
 
-std::string get_raw_key(Args) {
+std::string get_raw_key() {
     // Only the low byte of the raw key is kept.
     return std::string(1, static_cast<char>(read_raw_key()));
 }
 
-std::string indirect(Args a) {
+std::string indirect(Text token) {
     std::string value;
     // The argument has been evaluated once already; its text is now taken as a token and evaluated
     // again. If %a holds the text %b, the result is the value of %b.
-    if (!evaluate_token(a[0], value)) return "ERROR";
+    if (!evaluate_token(token, value)) return "ERROR";
     return value;
 }
 
 // Accepts blanks, one sign, digits with at most one decimal point, and blanks again. "-12.5 "
 // passes; "1.2.3" stops at its second point, short of the end, and fails.
-std::string is_number(Args a) {
-    const std::string& s = a[0];
+std::string is_number(Text s) {
     size_t p = 0, n = s.size();
     while (p < n && (s[p] == ' ' || s[p] == '\t')) ++p;
     if (p < n && (s[p] == '-' || s[p] == '+')) ++p;
@@ -186,16 +208,13 @@
     return truth(p == n);
 }
 
-std::string left(Args a) {
-    int n = i(a[1]);
+std::string left(Text s, int n) {
     if (n <= 0) return "";
     // A count beyond the length needs no test here, since chars_between clamps it.
-    return chars_between(a[0], char_starts(a[0]), 0, static_cast<size_t>(n));
-}
-
-std::string right(Args a) {
-    int n = i(a[1]);
-    const std::string& s = a[0];
+    return chars_between(s, char_starts(s), 0, static_cast<size_t>(n));
+}
+
+std::string right(Text s, int n) {
     const std::vector<size_t> starts = char_starts(s);
     const size_t count = starts.size() - 1;
     // A negative count gives the whole string, as does one too large. Returning here also keeps
@@ -204,12 +223,10 @@
     return chars_between(s, starts, count - static_cast<size_t>(n), count);
 }
 
-std::string mid(Args a) {
-    const std::string& s = a[0];
+std::string mid(Text s, int start, int count) {
     // An empty string has no last character, so chars - 1 below would wrap; it must leave here.
     if (s.empty()) return "";
     // Positions count from 1: for "abcdef", 3, 2 the range becomes 2..4 and the result is "cd".
-    int start = i(a[1]), count = i(a[2]);
     if (count <= 0) return "";
     const std::vector<size_t> starts = char_starts(s);
     const size_t chars = starts.size() - 1;
@@ -231,40 +248,39 @@
     return true;
 }
 
-std::string mark_column(Args a) {
+std::string mark_column(int n) {
     Position at;
     // A missing mark gives -1 as a column but 0 as a line number in mark_line.
-    if (!mark_of(i(a[0]), at)) return "-1";
+    if (!mark_of(n, at)) return "-1";
     return int_to_text(column_of(at.line, at.offset));
 }
 
-std::string mark_line(Args a) {
+std::string mark_line(int n) {
     Position at;
-    if (!mark_of(i(a[0]), at)) return "0";
+    if (!mark_of(n, at)) return "0";
     return int_to_text(line_number_of(ed.current_buffer, at.line));
 }
 
-std::string reverse(Args a) {
-    const std::vector<size_t> starts = char_starts(a[0]);
+std::string reverse(Text s) {
+    const std::vector<size_t> starts = char_starts(s);
     std::string out;
-    out.reserve(a[0].size());
+    out.reserve(s.size());
     // Whole characters are copied from the last to the first, so the bytes of a UTF-8 sequence
     // keep their order. The decrement inside the test lets the unsigned index reach 0 and stop
     // there.
     for (size_t k = starts.size() - 1; k-- > 0;)
-        out += a[0].substr(starts[k], starts[k + 1] - starts[k]);
+        out += s.substr(starts[k], starts[k + 1] - starts[k]);
     return out;
 }
 
 // Minimal-standard generator, Schrage's method: no intermediate overflows.
-std::string random_number(Args a) {
+std::string random_number(uint32_t range) {
     int32_t seed = settings.seed;
     // The first product is at most 16807 * 127772 = 2147464004, which still fits in 32 bits. From
     // seed 1 the next value is 16807, and with a range of 10 the result is 16807 % 10 + 1 = 8.
     int32_t next = 16807 * (seed % 127773) - 2836 * (seed / 127773);
     if (next <= 0) next += 2147483647;
     settings.seed = next;
-    uint32_t range = static_cast<uint32_t>(i(a[0]));
     // A negative range counts by its size, so results run from 1 to that size. The seed has
     // already moved on by now, even when the range is 0.
     if (static_cast<int32_t>(range) < 0) range = 0u - range;
@@ -274,9 +290,7 @@
 
 // Characters compare by their code points, folded to lower case unless
 // the buffer is in EXACT mode; the position is counted in characters.
-std::string sindex(Args a) {
-    const std::string& hay = a[0];
-    const std::string& needle = a[1];
+std::string sindex(Text hay, Text needle) {
     // An empty needle is found at position 1, unless the other string is empty too.
     if (needle.empty()) return hay.empty() ? "0" : "1";
     bool exact = ed.current_buffer && (ed.current_buffer->modes & MD_EXACT);
@@ -313,31 +327,31 @@
     return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
 }
 
-std::string set_lower(Args a) {
-    if (!a[0].empty()) set_lower_pair(first_byte(a[0]), first_byte(a[1]));
+std::string set_lower(Text lower, Text upper) {
+    if (!lower.empty()) set_lower_pair(first_byte(lower), first_byte(upper));
     return "";
 }
 
-std::string set_upper(Args a) {
-    if (!a[0].empty()) set_upper_pair(first_byte(a[0]), first_byte(a[1]));
+std::string set_upper(Text upper, Text lower) {
+    if (!upper.empty()) set_upper_pair(first_byte(upper), first_byte(lower));
     return "";
 }
 
-std::string trim(Args a) {
+std::string trim(Text s) {
     // Only the end is trimmed; leading blanks stay. A string of blanks alone becomes empty.
-    size_t end = a[0].find_last_not_of(" \t");
-    return end == std::string::npos ? "" : a[0].substr(0, end + 1);
-}
-
-// A character whose place in a2 lies beyond the end of a3 is kept.
-std::string xlate(Args a) {
-    std::string out = a[0];
+    size_t end = s.find_last_not_of(" \t");
+    return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// A character whose place in from lies beyond the end of to is kept.
+std::string xlate(Text s, Text from, Text to) {
+    std::string out = s;
     for (char& c : out) {
         // Replacement goes byte by byte, and the first match in the second string counts. With
         // "cab", "abc", "xy" the result is "cxy": c stands at place 2, past the end of "xy", and
         // stays.
-        size_t at = a[1].find(c);
-        if (at != std::string::npos && at < a[2].size()) c = a[2][at];
+        size_t at = from.find(c);
+        if (at != std::string::npos && at < to.size()) c = to[at];
     }
     return out;
 }
@@ -346,64 +360,71 @@
 // the compile-time checks below do not test this. Arguments are evaluated before the call, so
 // "and" and "or" always evaluate both.
 constexpr FunctionEntry function_table[] = {
-    {"abbrev", 1, [](Args a) { return abbrev_expansion(a[0]); }},
-    {"abs", 1, abs_value},
-    {"add", 2, [](Args a) { return num(u(a[0]) + u(a[1])); }},
-    {"and", 2, [](Args a) { return truth(b(a[0]) && b(a[1])); }},
-    {"ascii", 1, ascii_code},
-    {"band", 2, [](Args a) { return num(u(a[0]) & u(a[1])); }},
-    {"bind", 1, [](Args a) { return key_binding_name(a[0]); }},
-    {"bnot", 1, [](Args a) { return num(~u(a[0])); }},
-    {"bor", 2, [](Args a) { return num(u(a[0]) | u(a[1])); }},
-    {"bxor", 2, [](Args a) { return num(u(a[0]) ^ u(a[1])); }},
-    {"call", 1, call_procedure},
-    {"cat", 2, [](Args a) { return cut(a[0] + a[1]); }},
-    {"chr", 1, character},
-    {"divide", 2, divide},
-    {"env", 1,
-     [](Args a) {
+    {"abbrev", abbrev_expansion},
+    {"abs", abs_value},
+    {"add", [](uint32_t x, uint32_t y) { return num(x + y); }},
+    {"and", [](bool x, bool y) { return truth(x && y); }},
+    {"ascii", ascii_code},
+    {"band", [](uint32_t x, uint32_t y) { return num(x & y); }},
+    {"bind", [](Text key) { return key_binding_name(key); }},
+    {"bnot", [](uint32_t x) { return num(~x); }},
+    {"bor", [](uint32_t x, uint32_t y) { return num(x | y); }},
+    {"bxor", [](uint32_t x, uint32_t y) { return num(x ^ y); }},
+    {"call", call_procedure},
+    {"cat", [](Text s, Text t) { return cut(s + t); }},
+    {"chr", character},
+    {"divide", divide},
+    {"env",
+     [](Text name) {
          // getenv returns null for an unset variable, which reads as empty text here.
-         const char* v = std::getenv(a[0].c_str());
+         const char* v = std::getenv(name.c_str());
          return std::string(v ? v : "");
      }},
-    {"equal", 2, [](Args a) { return truth(i(a[0]) == i(a[1])); }},
-    {"exist", 1, [](Args a) { return truth(file_exists(a[0])); }},
-    {"find", 1, find_file},
-    {"greater", 2, [](Args a) { return truth(i(a[0]) > i(a[1])); }},
-    {"group", 1, group},
-    {"gtc", 0, get_command_key},
-    {"gtk", 0, get_raw_key},
-    {"indirect", 1, indirect},
-    {"isnum", 1, is_number},
-    {"left", 2, left},
-    {"length", 1, length},
-    {"less", 2, [](Args a) { return truth(i(a[0]) < i(a[1])); }},
-    {"lower", 1, [](Args a) { return lower_string(a[0]); }},
-    {"mid", 3, mid},
-    {"mkcol", 1, mark_column},
-    {"mkline", 1, mark_line},
-    {"modulo", 2, modulo},
-    {"negate", 1, [](Args a) { return num(0u - u(a[0])); }},
-    {"not", 1, [](Args a) { return truth(!b(a[0])); }},
-    {"or", 2, [](Args a) { return truth(b(a[0]) || b(a[1])); }},
-    {"reverse", 1, reverse},
-    {"right", 2, right},
-    {"rnd", 1, random_number},
-    {"sequal", 2, [](Args a) { return truth(a[0] == a[1]); }},
-    {"sgreater", 2, [](Args a) { return truth(a[0].compare(a[1]) > 0); }},
-    {"sindex", 2, sindex},
-    {"sless", 2, [](Args a) { return truth(a[0].compare(a[1]) < 0); }},
-    {"slower", 2, set_lower},
-    {"subtract", 2, [](Args a) { return num(u(a[0]) - u(a[1])); }},
-    {"supper", 2, set_upper},
-    {"times", 2, [](Args a) { return num(u(a[0]) * u(a[1])); }},
-    {"trim", 1, trim},
-    {"true", 1, [](Args a) { return truth(i(a[0]) == 42); }},
-    {"upper", 1, [](Args a) { return upper_string(a[0]); }},
-    {"xlate", 3, xlate},
+    {"equal", [](int x, int y) { return truth(x == y); }},
+    {"exist", [](Text name) { return truth(file_exists(name)); }},
+    {"find", find_file},
+    {"greater", [](int x, int y) { return truth(x > y); }},
+    {"group", group},
+    {"gtc", get_command_key},
+    {"gtk", get_raw_key},
+    {"indirect", indirect},
+    {"isnum", is_number},
+    {"left", left},
+    {"length", length},
+    {"less", [](int x, int y) { return truth(x < y); }},
+    {"lower", [](Text s) { return lower_string(s); }},
+    {"mid", mid},
+    {"mkcol", mark_column},
+    {"mkline", mark_line},
+    {"modulo", modulo},
+    {"negate", [](uint32_t x) { return num(0u - x); }},
+    {"not", [](bool x) { return truth(!x); }},
+    {"or", [](bool x, bool y) { return truth(x || y); }},
+    {"reverse", reverse},
+    {"right", right},
+    {"rnd", random_number},
+    {"sequal", [](Text s, Text t) { return truth(s == t); }},
+    {"sgreater", [](Text s, Text t) { return truth(s.compare(t) > 0); }},
+    {"sindex", sindex},
+    {"sless", [](Text s, Text t) { return truth(s.compare(t) < 0); }},
+    {"slower", set_lower},
+    {"subtract", [](uint32_t x, uint32_t y) { return num(x - y); }},
+    {"supper", set_upper},
+    {"times", [](uint32_t x, uint32_t y) { return num(x * y); }},
+    {"trim", trim},
+    {"true", [](int x) { return truth(x == 42); }},
+    {"upper", [](Text s) { return upper_string(s); }},
+    {"xlate", xlate},
 };
 constexpr int NFUNCS = sizeof function_table / sizeof *function_table;
 static_assert(NFUNCS == 50, "the function table holds exactly 50 functions");
+
+// The largest arity in the table: the room a call needs for its arguments.
+constexpr int max_arity() {
+    int most = 0;
+    for (const FunctionEntry& fe : function_table) most = std::max(most, arity_of(fe.fn));
+    return most;
+}
 
 // Written out by hand because std::strcmp cannot run at compile time. Equal names also fail, and
 // either mistake stops the build.
@@ -461,11 +482,12 @@
         return "ERROR";
     }
     // The array is local, so a function called while an argument is being evaluated cannot
-    // overwrite arguments already read. Its size is the largest arity the table may use.
-    std::string args[3];
-    for (int k = 0; k < fe->arity; ++k)
+    // overwrite arguments already read. Its size follows from the functions in the table.
+    std::string args[max_arity()];
+    const int arity = arity_of(fe->fn);
+    for (int k = 0; k < arity; ++k)
         if (read_macro_argument(args[k]) != TRUE) return "ERROR";
-    return fe->fn(args);
+    return call_typed(fe->fn, args);
 }
 
 std::vector<std::string> function_names() {
